Setting one value with `WriteProfileString` rewrites the line ends of the whole profile. A text that uses LF or bare CR comes back with CR LF after every line, although the function promises that every other line stays as it was. Setting one key then changes the whole file on disk.

Lines already in the text should keep the line end they have, including in texts that mix several kinds. A line the function introduces should follow the style most of the text uses, with CR LF for an empty text. Texts that use CR LF throughout must give the same result as today.

`WriteProfileString` splits the text into a `std::vector<std::string>`, changes that vector and then builds the result with `result += line + std::string(LineEnd)`. `LineEnd` is CR LF, so each line comes out with CR LF whatever it had before. The comment at the top of the source says so openly, but the declaration promises that every other line stays as it was. For an LF text that promise does not hold.

The information is lost in `SplitLines`. `LineReader::ReadLine` accepts CR LF, LF and CR as line ends and returns the line without them. `SplitLines` stores just that string, so by the time the result is joined nothing remains from which the former line ends could be restored. Changing the join alone therefore cannot help, because the split has to record more than it does.

This matters because the result goes back to disk. The auto-start code reads the `run` key of the `windows` section and then replaces the contents of the profile file with what `WriteProfileString` returns. If that file uses LF, setting one key changes every line of it, which is noise for anyone who compares or versions it, and an unwelcome surprise for another tool that expects LF.

Take the text "[windows]\nrun=a\n[fonts]\nx=1\n" and set `run` to "b". At present the result is "[windows]\r\nrun=b\r\n[fonts]\r\nx=1\r\n": four lines, all with a different line end, where only one value was meant to change. With the new code the result is "[windows]\nrun=b\n[fonts]\nx=1\n", which differs from the input in exactly the value.

The smallest idea would be to detect one line end for the whole text and join with that. It fixes a pure LF text, but a mixed text would still be normalised, only to a different style, and the promise about the other lines would still be broken. I prefer to keep the line end beside each line, in a small `Line` struct with `Text` and `End`. The join then becomes `line.Text + line.End`, and an untouched line comes back as it was by construction.

For the split I keep `LineReader` instead of writing a second splitter, because the rule for where a line stops should stay in one place and reading should go on seeing the same lines. `LineReader` does not expose its position, so `SplitLines` follows it: it advances `pos` by the size of the returned line, and `LineEndAt` takes the characters found there. This relies on `ReadLine` returning the line's bytes unchanged. I take that to be so, since the conversion to the program's own text is what the separate `ReadText` is for.

`LineEndAt` has to take CR LF as one line end and not as two. It compares the next two characters with `LineEnd` and takes both if they match, otherwise one character. At the end of the text `pos` equals the size, `substr` gives an empty view, and `End` is empty. That happens only for a last line without a line end, so the empty string is an unambiguous mark for that case.

Next comes the question of what a line that is not in the text yet should get. Always using CR LF would put a stray CR LF into an LF file. Using the first line's style is simple, but one odd first line would then decide for the whole file. I count instead: `PrevailingLineEnd` starts from CR LF and moves to LF or CR only if strictly more lines use it. A tie with CR LF thus stays with CR LF, and so does an empty text or a single line without a line end, where all counts are zero.

A mixed example shows both rules together. With "[a]\r\nx=1\r\ny=2\n", setting `z` to "3" in section "a" gives CR LF on all four lines at present. With the new code, two lines count for CR LF and one for LF, so the result is "[a]\r\nx=1\r\ny=2\nz=3\r\n". The line `y=2` keeps its LF, and the new entry follows the majority.

The last line needs care. Today every line in the result is terminated, including one that was not terminated in the input. If I carried the empty `End` through, an entry placed after that line would be glued to it. So `WriteProfileString` gives an unterminated last line the prevailing line end before anything else happens. For "[a]\nx=1" and a new section "b" with `y` set to "2", the result is "[a]\nx=1\n[b]\ny=2\n". I could leave the last line open when nothing follows it, but that would change the result for CR LF texts too, and this work has no reason to touch that.

When the key already exists, only `keyLine->Text` is assigned, so the entry keeps the line end of the line it replaces. That is the natural reading of replacing a value in place, and it keeps a mixed text as close to its former bytes as possible. A new entry within a section, and a new header with its entry at the end of the text, both use the prevailing line end.

The remaining changes follow from the element type. `FindSection` takes a vector of `Line` and passes `Text` to `SectionOf`, and `ReadProfileString` matches and trims `Text`. Reading never looks at `End`, so the value it returns for a given text is the same as before. Both public signatures stay as they are. The comment at the top has to change as well, because it describes the conversion to CR LF as the intended behaviour.

For a text that uses CR LF throughout, each stored `End` is CR LF, the prevailing line end is CR LF, and an unterminated last line gets CR LF. The output is therefore byte for byte what the present join produces. What a caller can notice is limited to texts containing LF or bare CR. If some test pins the conversion of such a text to CR LF, it would contradict the declaration, but that still has to be checked.

Tests should pin down the LF example above, and the same text with bare CR, since CR takes its own path through the counting. They should also cover the mixed text with a new key, and a mixed text where the replaced line has the minority line end and keeps it. An unterminated last line followed by a new section shows that the lines are not joined together, and an empty text must still give CR LF. One CR LF case, compared as a whole string, guards the results that must not move.

@@ -3,8 +3,9 @@
  * text into lines with LineReader, find the first section whose header matches case-insensitively
  * through FindSection, and then scan only that section's span for a line whose part before the
  * first '=' matches the key. Reading returns the trimmed rest of that line, or the fallback.
- * Writing edits the line vector and joins it back with CR LF after every line, so any other line
- * ends the input had become CR LF.
+ * Writing edits the line vector and joins it back, each line with the line end it had in the
+ * input. Lines that are new get the line end that most lines of the input have, and so does a last
+ * line that had none; CR LF is used when no other line end is more frequent.
  */
 #include "core/ProfileText.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tarvok {
@@ -38,13 +40,50 @@
            });
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
+// One line of the text and the characters that end it there. End is empty only for a last line
+// that the text leaves without a line end.
+struct Line {
+    std::string Text;
+    std::string End;
+};
+
+// The line end at `pos`: CR LF, LF or CR, or nothing at the end of the text.
+std::string LineEndAt(std::string_view text, size_t pos)
 {
-    std::vector<std::string> lines;
+    // CR LF has to be tried first, or it would count as a bare CR.
+    const size_t length = text.substr(pos, LineEnd.size()) == LineEnd ? LineEnd.size() : 1;
+    return std::string(text.substr(pos, length));
+}
+
+std::vector<Line> SplitLines(const std::string& text)
+{
+    std::vector<Line> lines;
     LineReader reader(text);
-    while (!reader.AtEnd())
-        lines.push_back(reader.ReadLine());
+    // The reader drops the line ends, so its position is followed here to pick them up.
+    size_t pos = 0;
+    while (!reader.AtEnd()) {
+        Line line;
+        line.Text = reader.ReadLine();
+        pos += line.Text.size();
+        line.End = LineEndAt(text, pos);
+        pos += line.End.size();
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The line end for lines the text does not hold yet: the one that most of its lines have. CR LF
+// wins a tie, and is also the answer for a text without any line end.
+std::string PrevailingLineEnd(const std::vector<Line>& lines)
+{
+    const auto count = [&lines](std::string_view end) {
+        return std::count_if(lines.begin(), lines.end(), [end](const Line& line) { return line.End == end; });
+    };
+    std::string_view best = LineEnd;
+    for (const std::string_view end : {std::string_view("\n"), std::string_view("\r")})
+        if (count(end) > count(best))
+            best = end;
+    return std::string(best);
 }
 
 // The section name of a "[name]" line.
@@ -73,15 +112,15 @@
 
 // Only the first header with a matching name counts; a later section of the same name is never
 // searched or written.
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines, const std::string& section)
+std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const std::string& section)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i]);
+        const auto name = SectionOf(lines[i].Text);
         if (!name || !SameName(*name, section))
             continue;
         size_t end = i + 1;
         // The span stops at the next header line or at the end of the text.
-        while (end < lines.size() && !SectionOf(lines[end]))
+        while (end < lines.size() && !SectionOf(lines[end].Text))
             ++end;
         return SectionSpan{i + 1, end};
     }
@@ -93,13 +132,13 @@
 std::string ReadProfileString(const std::string& text, const std::string& section, const std::string& key,
                               const std::string& fallback)
 {
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<Line> lines = SplitLines(text);
     const auto span = FindSection(lines, section);
     if (!span)
         return fallback;
     for (size_t i = span->First; i < span->End; ++i)
-        if (IsKeyLine(lines[i], key))
-            return Trim(lines[i].substr(lines[i].find('=') + 1));
+        if (IsKeyLine(lines[i].Text, key))
+            return Trim(lines[i].Text.substr(lines[i].Text.find('=') + 1));
     return fallback;
 }
 
@@ -111,33 +150,38 @@
     for (const std::string* part : {&section, &key, &value})
         if (HasLineBreak(*part))
             throw std::invalid_argument("A profile entry cannot hold a line break");
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<Line> lines = SplitLines(text);
+    const std::string newLineEnd = PrevailingLineEnd(lines);
+    // Every line of the result is ended, so that an entry put after the last line starts its own.
+    if (!lines.empty() && lines.back().End.empty())
+        lines.back().End = newLineEnd;
     // The entry is written as given, untrimmed and with no spaces around '='.
     const std::string entry = key + "=" + value;
     if (const auto span = FindSection(lines, section)) {
         auto keyLine =
             std::find_if(lines.begin() + static_cast<long>(span->First), lines.begin() + static_cast<long>(span->End),
-                         [&](const std::string& line) { return IsKeyLine(line, key); });
+                         [&](const Line& line) { return IsKeyLine(line.Text, key); });
         if (keyLine != lines.begin() + static_cast<long>(span->End)) {
-            *keyLine = entry;
+            // The replaced line keeps its own line end.
+            keyLine->Text = entry;
         } else {
             // After the section's last line that is not blank.
             size_t at = span->End;
             // E.g. the lines "[a]", "x=1", "", "[b]" give First 1 and End 3. The blank line at 2
             // is stepped back over, so "y=2" lands at 2, before the blank that separates the
             // sections.
-            while (at > span->First && Trim(lines[at - 1]).empty())
+            while (at > span->First && Trim(lines[at - 1].Text).empty())
                 --at;
-            lines.insert(lines.begin() + static_cast<long>(at), entry);
+            lines.insert(lines.begin() + static_cast<long>(at), Line{entry, newLineEnd});
         }
     } else {
         // When no section is found, the header and the entry go at the very end of the text.
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        lines.push_back(Line{"[" + section + "]", newLineEnd});
+        lines.push_back(Line{entry, newLineEnd});
     }
     std::string result;
-    for (const std::string& line : lines)
-        result += line + std::string(LineEnd);
+    for (const Line& line : lines)
+        result += line.Text + line.End;
     return result;
 }
 
